A rewarded video's record of its showing and its load can fall out of step with the Java side. A close event that arrives while show() is still being answered is dropped, so the guard keeps refusing rewarded videos. A reward left from an earlier showing can count for the next one. A load that fails during a showing replaces the object on screen, and a load still out when the object is replaced blocks later loads. Each case should end correctly. For an early close, the result may be reported before show() returns true.

The class keeps three marks about the Java-side object: loading_, rewarded_ and onScreen_. Each is right only if it follows what that object is doing, and there are four moments when it does not. I treat them as one problem, because in each case a mark is set too late, survives too long or is not consulted.

The most serious case is in show(). It sets onScreen_ only after GuardedShow::rewardedVideo has returned true, so the mark is still false during the whole FacebookAds_showRewardedVideo_ call. If the close event is delivered inside that call, onClosed() sees !onScreen_, writes its warning and returns. The Java side then answers "true", the guard takes the completion, and onScreen_ becomes true for a showing that is already over. No further close is likely to come, and the guard is process-wide, so it refuses rewarded videos of every network until some ad object is destroyed.

load() already handles this ordering: it sets loading_ before the message goes out, so that an outcome reported during the call clears the mark. I want show() to follow the same rule. onScreen_ becomes true just before the message, a close during the call sets it back to false, and show() looks at it once the guard holds the completion. If it is false by then, the showing has already ended, and show() calls finishRewardedVideo(rewarded_) itself.

onClosed() must then distinguish a close during the call from an ordinary one, because onScreen_ is true in both. The guard supplies the difference: isShowingRewardedVideo() is false while the Java side is answering and true once the completion is held. Calling finishRewardedVideo during the call would not help, since with nothing held it changes nothing and the end would be lost again. A separate member for the pending stage would be more explicit, but it would change the class declaration for something that onScreen_ and the guard already express together.

Setting the mark early means that a failed show has to take it back, but only if this call set it. When show() is called while this same video is on screen, the guard refuses without running networkShow, and onScreen_ correctly belongs to the showing under way. Resetting it there would make the real close event be ignored. A local flag, asked, records whether the Java side was asked at all, and the reset depends on it. This also covers the case where the Java side says "true" but the guard cannot take the completion.

Take a bridge that delivers opened, reward and close events during the show call and then answers "true". With the present lines the close is ignored, show() returns true, onScreen_ is true, and the result callback does not run. With the new lines the close sets onScreen_ to false while rewarded_ is true, the guard then takes the completion, and show() finishes it with true. The callback receives true once, and then show() returns true.

The visible consequence is that in this case the result arrives before show() returns, whereas the interface describes the callback as running later. I accept that, because the alternative is no result and a blocked guard. After the finish, show() touches no member, so a callback that starts another showing or releases the video does not have its state overwritten by the outer call.

The second case is the reward mark. The class describes the opened event as the thing that clears it, and show() does not clear it at all. If one showing earns the reward and the next closes without an opened event, onClosed() passes the old true to the guard. The same happens when a reward event arrives after its own showing has closed. I clear rewarded_ inside networkShow, immediately before the message. Clearing it at the top of show() would be wrong, because a refused second show() would then erase a reward already earned by the video on screen.

The third case is a failed load during a showing. Nothing in load() prevents a request while the video is on screen, and onFailedToLoad() destroys and recreates the Java-side object unconditionally. That removes the object being shown, and its close event probably goes with it, which again leaves the completion held. complete() replaces the object anyway, so during a held showing the handler only needs to clear loading_ and return. I require both onScreen_ and a held completion, so a failure reported while the show is still being answered replaces the object as it does now, even if the show is then refused.

The fourth case is a load that is out when the object is replaced. Suppose load() is called during a showing, so loading_ is true, and the close arrives before any outcome. complete() destroys and creates the object and reports the result, but loading_ stays true. A load() from the result callback, which is a natural place for it, returns at once, and if the destroyed object never reports, so does every later one. With the new lines loading_ is false by the time setResult runs, so that load() sends FacebookAds_loadRewardedVideo_ for the new object.

I put that reset in destroyInternalVideo() rather than in complete(), because the method is public and a direct call ends the load in the same way. I considered sending the pending load again after the replacement, but complete() also runs when an ad object is destroyed, and an unrequested load at that moment would be surprising. Leaving the decision to the caller keeps the messages of complete() as they are: destroy, then create, then the report.

Some limits remain. The marks are plain bools, so this handles events nested inside the show call, not a close from another thread racing with it. While the show is being answered, a rewarded video started on another thread would also look like our own held completion in onClosed(), but the interface is documented as called on the UI thread. A late event from a destroyed object still carries the same placement tag and cannot be told from a new one. The declaration's comment on onScreen_ also describes only the held stage, so it should be reworded separately.

Tests should use a fake bridge that fires events from inside its reply to the show message, and check for exactly one result, a free guard and a true return. Further cases should cover a second showing without an opened event after a rewarded one, expecting false, and a refused second show() that leaves the earned reward and the later close intact. A load failing during a showing should send no destroy until the close. A load() from the result callback, with an earlier load still out, should send its message. An ordinary show answered "false" and followed by a close should still produce no result.

@@ -1,9 +1,14 @@
 /*
  * Drives one placement's rewarded video through tagged messages to the Java side and the events
- * that come back. A load sets a mark that the loaded or failed event clears. A show goes through
- * the ads guard, which holds the completion until the close event finishes it with the reward
- * mark. That completion, complete(), replaces the Java-side object and only then reports the
- * result.
+ * that come back. A load sets a mark that the loaded or failed event clears, and so does the
+ * destruction of the Java-side object the load was for. A show goes through the ads guard, which
+ * holds the completion until the close event finishes it with the reward mark. That completion,
+ * complete(), replaces the Java-side object and only then reports the result.
+ *
+ * A showing has two stages. While the Java side is still answering the show, onScreen_ is set and
+ * the guard holds nothing; a close event then only clears onScreen_, and show() finishes the
+ * completion as soon as the guard has it. Once the completion is held, the close event finishes
+ * it directly, and a failed load leaves the object on screen for complete() to replace.
  */
 #include "qv/facebook_ads/RewardedVideo.h"
 
@@ -12,6 +17,16 @@
 
 namespace qv {
 namespace facebook_ads {
+
+namespace {
+
+// Whether the ads guard holds a rewarded completion. While onScreen_ is set, this tells a showing
+// under way (true) from a show the Java side is still answering (false).
+bool guardHoldsCompletion() {
+    return ads::MediationManager::getInstance().isShowingRewardedVideo();
+}
+
+}  // namespace
 
 RewardedVideo::RewardedVideo(core::IMessageBridge& bridge, core::Logger& logger, const std::string& placementId)
     : ads::IRewardedVideo(logger), logger_(logger), messages_(bridge, placementId) {
@@ -42,7 +57,8 @@
         return;
     }
     // Marked before the message goes out, so that an outcome reported while the call is still
-    // running clears the mark instead of being overwritten by it.
+    // running clears the mark instead of being overwritten by it. destroyInternalVideo() clears
+    // it too, since the outcome of a destroyed object's load may never come.
     loading_ = true;
     logger_.debug("%s", __PRETTY_FUNCTION__);
     messages_.call("FacebookAds_loadRewardedVideo_", __PRETTY_FUNCTION__);
@@ -50,19 +66,33 @@
 
 bool RewardedVideo::show() {
     const char* const operation = __PRETTY_FUNCTION__;
-    auto networkShow = [this, operation] {
+    bool asked = false;
+    auto networkShow = [this, operation, &asked] {
         if (!isLoaded()) {
             return false;
         }
         logger_.debug("%s", operation);
+        // Marked before the message goes out, as in load(): the events of this showing may be
+        // reported while the call is still running. A reward of an earlier showing ends here.
+        asked = true;
+        rewarded_ = false;
+        onScreen_ = true;
         return messages_.ask("FacebookAds_showRewardedVideo_", operation);
     };
-    // The guard decides whether networkShow runs at all; onScreen_ is set only after a true
-    // answer, so a refused show does not make a later close event count.
+    // The guard decides whether networkShow runs at all.
     if (!ads::GuardedShow::rewardedVideo(logger_, operation, networkShow, [this](bool earned) { complete(earned); })) {
+        // A refused show does not make a later close event count. When the Java side was not
+        // asked, the mark may belong to this video's showing under way and stays.
+        if (asked) {
+            onScreen_ = false;
+        }
         return false;
     }
-    onScreen_ = true;
+    if (!onScreen_) {
+        // The close event came before the guard had the completion, so no other one will finish
+        // it. No member is used after this: the result callback may show again.
+        ads::MediationManager::getInstance().finishRewardedVideo(rewarded_);
+    }
     return true;
 }
 
@@ -73,6 +103,8 @@
 
 void RewardedVideo::destroyInternalVideo() {
     logger_.debug("%s", __PRETTY_FUNCTION__);
+    // A load that is out goes with its object; the next load() must reach the new one.
+    loading_ = false;
     messages_.call("FacebookAds_destroyInternalVideo_", __PRETTY_FUNCTION__);
 }
 
@@ -84,6 +116,10 @@
 void RewardedVideo::onFailedToLoad(const std::string&) {
     logger_.debug("%s", __PRETTY_FUNCTION__);
     loading_ = false;
+    if (onScreen_ && guardHoldsCompletion()) {
+        // The object is on screen and its close event is still to come; complete() replaces it.
+        return;
+    }
     destroyInternalVideo();
     createInternalVideo();
 }
@@ -104,6 +140,12 @@
         logger_.warn("%s: no showing of this video is held; ignored", __PRETTY_FUNCTION__);
         return;
     }
+    if (!guardHoldsCompletion()) {
+        // The Java side is still answering the show. The cleared mark tells show() that the
+        // showing is over, and show() finishes the completion once the guard holds it.
+        onScreen_ = false;
+        return;
+    }
     ads::MediationManager::getInstance().finishRewardedVideo(rewarded_);
 }
 
@@ -111,6 +153,8 @@
     // Cleared first, so a repeated close event for the same showing is ignored and the result is
     // not reported twice.
     onScreen_ = false;
+    // Replaced before the report, and any load mark dropped with the old object, so that a load()
+    // from the result callback goes out for the new one.
     destroyInternalVideo();
     createInternalVideo();
     setResult(earned);
